The recording tests cover the ways of starting a game unevenly. The exact replay is tried for four starts, none combining a slow start with separate data and player folders, and reading a recording and writing it again is tried for a plain start only. Nothing checks directly which of the player's files a recording carries, or that a replay goes by those files when the player's folder has changed since. Please hold every way of starting, the slow ones with separate folders included, to all of these, because players replay old recordings from folders that have moved on.

EveryWayOfStartingTheGameReplaysExactly owns everything about the starts: the `cases` table, the folder names, the `FileChoices`, the game played in a child process, and then the checks. No other test can reach any of that. AWindowGameReadAndWrittenAgainIsTheSameBytes shows the cost: it builds its own `FileChoices` with only `userDir` and `dataDir` set, so it reads and rewrites the recording of a plain game and of no other.

That gap matters because of what a recording carries. It begins with `file` lines for the player's files, and such a line holds either the bytes or a mark for no such file. A slow start is exactly a PELKAR.SLW that exists and is empty. Confusing an empty file with an absent one is the easiest mistake for a writer and a reader to make, and the plain start never brings the empty file into the round trip.

The table has a gap too. Its rows use `slow`, `slowFile` and `dataApart` one at a time. A player who passes --slow together with --data-dir and --user-dir, or who keeps a PELKAR.SLW in a folder named with --user-dir, starts in a way that no row covers. The replay of those starts rests on the slow file and the separate folders working together.

The last gap is about time. The replay runs right after the game, on the folder the game has just used. In the plain case that folder has no PELKAR.SLW and the recording says there was none, so a replay that wrongly read the folder would still agree. The same holds for the row with a PELKAR.SLW in the folder. Only the --slow row tells the two sources apart, and only in one direction.

I want one place that knows the starts and several tests that use it. The simplest way is to turn the head of the existing test into a function, `playEveryStart`, which takes the test's name and a `check` to call after each game. The table, the preparation of the folders and the child process can stay as they are, inside the same loop and at the same indentation. Each test then states only what it expects of the finished game.

I considered moving the rows into a namespace-level array with a separate function that prepares the folders, so that each test would write its own loop. That would repeat the loop, the `SCOPED_TRACE` and the `inChild` assertion in four tests, for no more freedom than these checks need. A parameterized gtest suite would also work, but it would rename the existing tests. The callback keeps their names.

A `check` needs the game's folder and whether the start was a slow one. I pass `c.slow || c.slowFile` as that second value, because the game should not care which of the two made it slow. The trace with the start's name is still in scope while `check` runs, so a failure inside it names the start.

The folder names need care. Today a chain of conditionals picks one word per row, and a row with both `slow` and `dataApart` set would get "slow", the same folder as the plain --slow row. I build the name from the flags instead: the test's name, then `_slow`, `_slow_file` and `_apart` for those that are set. The separate data folder is currently the fixed "recording_start_data". It becomes that same name with `_data` after it, so two tests running side by side do not share folders.

The present test also collects `flowPeriod` digits in a string and compares it with "0110" after the loop. With two more rows that string would have to grow in step with the table, and a wrong digit would not say which start it belongs to. I compare the value at each start instead: 1 for a slow one, 0 otherwise. For the four existing rows this asks for the same 0, 1, 1, 0, and for the two new rows it asks for 1.

The files in the recording get a test of their own. After each game I parse `game.play` and look up PELKAR.SLW and PELKAR.HSC among `script.files`. For --slow, where the folder never held a PELKAR.SLW, the expected value is a present but empty string, because `playerFiles` is documented to record a file given that way as the game finds it. For the plain start the expected value is none. The table must be `kStartTable` in every start. The small lookup `fileAtStart` treats a file the script does not name and one it marks as absent alike, since both mean that the game found none.

For the changed folder I reverse the slow marker before the replay. Take the plain start: the recording says there was no PELKAR.SLW, and I write an empty one into the folder. A replay that read the folder would run with a `flowPeriod` of 1 where the window had 0, and `expectSameEnd` should catch it, since the end includes the state. Take the row with the file: I remove it, and a replay that read the folder would be fast where the game was slow. The present test agrees in both situations, because the folder and the recording say the same.

I remove PELKAR.HSC as well, so the starting table can only come from the recording. This should hold already: a script that carries files is documented to play on a scratch copy with those files put over it. The same rule means that the player's folder must come out as it went in, so the test also checks that PELKAR.SLW is there or missing just as I left it.

For the round trip I keep the body of the existing test as it stands and give it a function header, `expectWrittenAgainTheSame`, that takes the folder. Its test then becomes one call to `playEveryStart`. The function returns void, so the fatal assertion inside it remains legal. If it fails for one start, it returns from that check and the next start still runs.

The price is more games: six starts in each of four tests. The wall clock of these games moves only while the window waits, so a 25-second game does not take 25 seconds, and I think the cost is acceptable. I could share one set of games among the tests, but one test removes files from the folder, and the tests would then depend on their order. The only new includes are `<functional>` for the callback and `<optional>` for the lookup.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "host/pc/files.hpp"
@@ -84,8 +86,11 @@
   return status == 0;
 }
 
-// However the game was started, its recording replays to the same end.
-TEST(Recording, EveryWayOfStartingTheGameReplaysExactly) {
+// Plays the short game once for each way of starting it, in fresh folders
+// named after the test, and after each game hands `check` the folder it was
+// played in and whether the start was a slow one (--slow or a PELKAR.SLW).
+void playEveryStart(const std::string& test,
+                    const std::function<void(const fs::path& dir, bool slow)>& check) {
   const struct {
     const char* name;
     bool slow;       // --slow
@@ -96,42 +101,85 @@
       {"--slow", true, false, false},
       {"PELKAR.SLW", false, true, false},
       {"--data-dir and --user-dir", false, false, true},
+      {"--slow, --data-dir and --user-dir", true, false, true},
+      {"PELKAR.SLW, --data-dir and --user-dir", false, true, true},
   };
-  std::string flowPeriods;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = gameWithTable(std::string("recording_start_") + (c.slow       ? "slow"
-                                                                          : c.slowFile ? "slow_file"
-                                                                          : c.dataApart ? "apart"
-                                                                                        : "plain"));
+    std::string name = test;
+    if (c.slow) name += "_slow";
+    if (c.slowFile) name += "_slow_file";
+    if (c.dataApart) name += "_apart";
+    const fs::path dir = gameWithTable(name);
     FileChoices choices;
     choices.slow = c.slow;
     choices.userDir = dir;
     choices.dataDir = dir;
     if (c.slowFile) play::writeFile(dir / "PELKAR.SLW", "");
     if (c.dataApart) {
-      choices.dataDir = play::gameDirectory("recording_start_data");
+      choices.dataDir = play::gameDirectory(name + "_data");
       fs::remove(dir / "PELKAR.SCR");
       fs::remove(dir / "PELKAR.HLP");
     }
     ASSERT_TRUE(inChild([&] { return playStartedWith(dir, choices); }));
+    check(dir, c.slow || c.slowFile);
+  }
+}
+
+// A file of the player's as the recorded game found it; none when there was
+// no such file.
+std::optional<std::string> fileAtStart(const host::sim::Script& script, const std::string& name) {
+  for (const auto& file : script.files) {
+    if (file.name == name) return file.bytes;
+  }
+  return std::nullopt;
+}
+
+// However the game was started, its recording replays to the same end.
+TEST(Recording, EveryWayOfStartingTheGameReplaysExactly) {
+  playEveryStart("recording_start", [](const fs::path& dir, bool slow) {
     const End window = readEnd(dir / "window");
-    flowPeriods += std::to_string(play::number(window.state, "flowPeriod"));
+    // The slow starts were slow, and no other.
+    EXPECT_EQ(play::number(window.state, "flowPeriod"), slow ? 1 : 0);
     replayInSimulation(dir, play::readFile(dir / "game.play"), "replay");
     expectSameEnd(readEnd(dir / "replay"), window, "the replay");
-  }
-  // The slow starts were slow.
-  EXPECT_EQ(flowPeriods, "0110");
+  });
+}
+
+// The recording holds the player's files as the game found them: the table,
+// and an empty PELKAR.SLW when the start was slow, by --slow too.
+TEST(Recording, EveryStartIsRecordedWithTheFilesTheGameFound) {
+  playEveryStart("recording_files", [](const fs::path& dir, bool slow) {
+    const host::sim::Script script =
+        host::sim::parseScript(play::readFile(dir / "game.play"), dir);
+    const auto slowFile = fileAtStart(script, "PELKAR.SLW");
+    EXPECT_EQ(slowFile.has_value(), slow);
+    EXPECT_EQ(slowFile.value_or(""), "");
+    EXPECT_EQ(fileAtStart(script, "PELKAR.HSC"), play::kStartTable);
+  });
+}
+
+// A replay goes by the files in the recording, not by those the player's
+// folder holds by then, and leaves the folder as it is.
+TEST(Recording, EveryStartReplaysExactlyAfterThePlayersFilesChanged) {
+  playEveryStart("recording_later", [](const fs::path& dir, bool slow) {
+    // The other way round from the game: slow where it was not.
+    const fs::path slowFile = dir / "PELKAR.SLW";
+    if (slow) {
+      fs::remove(slowFile);
+    } else {
+      play::writeFile(slowFile, "");
+    }
+    fs::remove(dir / "PELKAR.HSC");
+    replayInSimulation(dir, play::readFile(dir / "game.play"), "replay");
+    expectSameEnd(readEnd(dir / "replay"), readEnd(dir / "window"), "the later replay");
+    EXPECT_EQ(fs::exists(slowFile), !slow) << "the replay changed the player's folder";
+  });
 }
 
 // The writer and the reader go by the same words: a game's recording read
 // and written again is the very same bytes.
-TEST(Recording, AWindowGameReadAndWrittenAgainIsTheSameBytes) {
-  const fs::path dir = gameWithTable("recording_written_again");
-  FileChoices choices;
-  choices.userDir = dir;
-  choices.dataDir = dir;
-  ASSERT_TRUE(inChild([&] { return playStartedWith(dir, choices); }));
+void expectWrittenAgainTheSame(const fs::path& dir) {
   const std::string recording = play::readFile(dir / "game.play");
   const End window = readEnd(dir / "window");
   const host::sim::Script script = host::sim::parseScript(recording, dir);
@@ -155,5 +203,11 @@
   EXPECT_EQ(again.text(), recording);
 }
 
+// With an empty PELKAR.SLW among the player's files as with none.
+TEST(Recording, AWindowGameReadAndWrittenAgainIsTheSameBytes) {
+  playEveryStart("recording_written_again",
+                 [](const fs::path& dir, bool) { expectWrittenAgainTheSame(dir); });
+}
+
 }  // namespace
 }  // namespace programs
